When the user switches between the data folder and the working folder, what is known about a troubled file does not carry over. A file that could not be read or kept aside can lose its write protection once its name is read again, and a later write may then replace it. A damaged file that moves to the other folder is copied aside a second time and reported under both paths. A failed write stays reported after the file is saved in the other folder. Protection, kept copies and reported problems should remain correct across a switch, so that no such content is lost and users see accurate reports.

The root of the trouble is that `DataFiles` keeps two kinds of state, and neither fits a file that has two possible places. `notToBeWritten_` holds only the plain name, so it does not know which of the two files was bad. `problems_` is matched by full path, so it does not know that the two paths belong to one name. As long as the folder choice stays the same, the difference does not matter. After `SetUsesDataFolder`, `here` and `there` trade places and both kinds of state go wrong.

The most serious case starts with a `Quill.ini` in the working folder that Read cannot open. Read adds `Quill.ini` to `notToBeWritten_`. The user then switches to the data folder, which has no such file, and Read runs again. In Locate, `isElsewhere` is true and the name is blocked, so the present lines return `places.here`, a path in the data folder where nothing exists. Read finds the file missing, and since `isSafeToReplace` is false only for an unreadable state or a failed copy, the name is released.

The next Write then passes its check and calls Locate, which is now free to move the file. Moving probably succeeds even for a file that cannot be read, because a rename on the same disk needs no read access to the content. After that, Write may replace it with text that never included what was in the file. The comment in Locate says that such a file stays where the user was told it is, but the returned path defeats that intention one step later.

With the new lines, Locate returns `places.there` for that file. Read tries the real file again, fails again, and keeps the block. If the file has become readable in the meantime, Read gets its lines from the old place and releases it, and the next use moves it over normally. This also agrees with what callers are promised about Locate, namely that it answers with the other place when the file is still there.

A second route to the same loss needs a file in both folders. The working copy is unreadable and the data copy is fine. After the switch, Read opens the data copy and erases the shared name, which is correct for the data copy but also forgets the working one. If the user switches back and the program writes without reading first, the present check in Write finds nothing and goes ahead against the unreadable file.

To close this route I need to remember the particular file as well as the name. I considered replacing the plain name with the full path altogether, but that would weaken an existing guard. Right after a switch and before any Read, the blocked name makes Write refuse, and this also protects a file in the new folder that nobody has read yet. So `notToBeWritten_` keeps the plain name and gains the full path beside it. The plain name means that the last Read of this name did not go well, and the full path means that this very file must be left alone.

Both entries fit in the existing set of strings, so no declaration has to change. `FullName` goes through `u8string`, because a direct conversion to a narrow string can fail on Windows for characters outside the active code page. The paths that are compared always come from `PlacesOf`, so the same file gives the same key each time, as long as the configured folders stay the same.

A remembered path must not outlive its file. Suppose the blocked working copy is deleted by hand and the good data copy is later moved into its place. A leftover key would then make Write refuse a healthy file. Locate therefore erases the key of `places.here` whenever nothing is there, and Write looks up the key only after it has called Locate. A blocked plain name is unaffected by this and still waits for a Read that goes well.

One related result of Locate changes. Today a blocked name prevents any move, even when the blocked file is gone and the file in the other folder is a different one. With the path as the test, only the blocked file itself is held back, so the other one is moved and can be read at once. I think that is what the comment meant from the start.

Damaged files have a milder form of the problem. Say the working `Quill.ini` has a bad line 3 and is kept as `Quill.ini.unreadable` beside it. After a switch, Locate moves the file to the data folder and Read finds line 3 bad again. `KeptAs` searches only `file.parent_path()`, finds no copy in the data folder, and falls through to `KeepAside`, which makes a second one. The new `KeptAs` also searches the folder of the file's other place, so the copy in the working folder is found and its path is what the problem names.

The problem list has the matching flaw. `Note` replaces an earlier entry only for the same path, so the example leaves one `kDamaged` entry for the working path, where no file remains, and another for the data path. After a successful move I let the entries follow the file by rewriting `problem.file` from `places.there` to `places.here`. Rewriting in place preserves the order in which problems were met. An older entry of the same kind for `places.here` is dropped first, so that there is still at most one per file and kind. That step loops over a copy of the list, because `Forget` erases from the list itself.

A failed write needs its own handling, since there may be no file to move. If writing a new file in the working folder fails, the user may well switch to the data folder as the remedy. The next Write succeeds there, but `Forget` is given only the data path, so the `kNotWritten` entry for the working path remains and claims that something is not on disk. Calling `Forget` for both places fixes this. If the new attempt fails as well, one fresh entry for the current path is noted.

Refused writes keep their present form: Write returns false and adds no `kNotWritten` entry, for the path check as for the name check. The order of operations in Write also stays, so a blocked name still returns before anything is moved.

Tests should use two temporary folders and a `MemoryRegistry`. One should block a file, switch, read and write, and then check that the original bytes are still at the old place and that Write returned false. Another should put a file in both folders, read the good one, switch back and expect Write to refuse, and then delete the blocked file and expect Write to succeed. A third should switch with a damaged file and expect one kept copy and one `kDamaged` entry with the new path. The last should make a write fail in one folder, write successfully in the other, and expect no `kNotWritten` entry.

@@ -1,9 +1,10 @@
 /*
  * Finds each named data file in the data folder or the working folder, whichever UsesDataFolder
- * prefers, and moves one found only in the other folder. Read notes unreadable, too large or
- * damaged files, keeps a copy of the latter two aside, and blocks writing any file whose content
- * could not be kept. Write skips content that is already there and records its failures. Problems
- * are held at most once for each file and kind.
+ * prefers, and moves one found only in the other folder, along with the problems noted of it. Read
+ * notes unreadable, too large or damaged files, keeps a copy of the latter two aside, and blocks
+ * writing any file whose content could not be kept; the block outlasts a switch of the folder.
+ * Write skips content that is already there and records its failures. Problems are held at most
+ * once for each file and kind.
  */
 #include "settings/data_files.h"
 
@@ -43,17 +44,25 @@
   return first.eof() && second.eof();
 }
 
+// The whole path in UTF-8, which tells apart two files of one name in the two folders.
+std::string FullName(const fs::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // Where the file is kept aside; a copy of an earlier start is good enough, or one more would be made at every
-// start until the file is written.
-fs::path KeptAs(const fs::path& file) {
-  std::error_code error;
+// start until the file is written. So is a copy beside `elsewhere`, the file's other place: it was made there
+// before the file moved.
+fs::path KeptAs(const fs::path& file, const fs::path& elsewhere) {
   fs::path prefix = file.filename();
   prefix += ".unreadable";
-  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
-       entry.increment(error))
-    if (entry->path().filename().native().starts_with(prefix.native()) && entry->is_regular_file(error) &&
-        HaveSameContent(file, entry->path()))
-      return entry->path();
+  for (const fs::path& folder : {file.parent_path(), elsewhere.parent_path()}) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      if (entry->path().filename().native().starts_with(prefix.native()) && entry->is_regular_file(error) &&
+          HaveSameContent(file, entry->path()))
+        return entry->path();
+  }
   // Read takes an empty path from here as a failure to keep a copy.
   return KeepAside(file);
 }
@@ -81,12 +90,24 @@
 fs::path DataFiles::Locate(std::string_view name) {
   const Places places = PlacesOf(name);
   std::error_code ignored;
-  const bool isElsewhere = !IsThere(places.here) && fs::is_regular_file(places.there, ignored);
-  // A file that could not be read stays where the user was told it is.
-  if (!isElsewhere || notToBeWritten_.contains(name)) return places.here;
+  const bool isHere = IsThere(places.here);
+  // A blocked file that is gone no longer stands in the way of another one at its place.
+  if (!isHere) notToBeWritten_.erase(FullName(places.here));
+  if (isHere || !fs::is_regular_file(places.there, ignored)) return places.here;
+  // A file that could not be read or kept stays where the user was told it is, and is read there
+  // again.
+  if (notToBeWritten_.contains(FullName(places.there))) return places.there;
   // Example: using the data folder, a file only in the working folder is moved into the data
   // folder; if the move fails, it is used where it is.
-  return MoveUserFile(places.there, places.here) ? places.here : places.there;
+  if (!MoveUserFile(places.there, places.here)) return places.there;
+  // What was noted of the file follows it, and replaces notes of the same kind about an earlier
+  // file here. Forget changes problems_, hence the copy.
+  const std::vector<FileProblem> noted = problems_;
+  for (const FileProblem& problem : noted)
+    if (problem.file == places.there) Forget(places.here, problem.kind);
+  for (FileProblem& problem : problems_)
+    if (problem.file == places.there) problem.file = places.here;
+  return places.here;
 }
 
 DataFiles::Places DataFiles::PlacesOf(std::string_view name) const {
@@ -107,7 +128,8 @@
   bool isSafeToReplace = content.state != FileBytes::State::kUnreadable;
   if (!isSafeToReplace) Note({FileProblem::Kind::kUnreadable, file, content.reason, 0, {}});
   if (isTooLarge || lines.firstBadLine != 0) {
-    const fs::path kept = KeptAs(file);
+    const Places places = PlacesOf(name);
+    const fs::path kept = KeptAs(file, file == places.here ? places.there : places.here);
     // A damaged or too large file may be replaced only once a copy of it has been kept.
     isSafeToReplace = !kept.empty();
     Note({isTooLarge ? FileProblem::Kind::kTooLarge : FileProblem::Kind::kDamaged,
@@ -116,11 +138,16 @@
           lines.firstBadLine,
           kept});
   }
-  // A blocked name makes Write refuse and Locate leave the file where it is.
-  if (isSafeToReplace)
-    std::erase_if(notToBeWritten_, [name](const std::string& other) { return other == name; });
-  else
+  // The plain name makes Write refuse until a Read goes well. The full name makes Locate leave this
+  // very file where it is and Write spare it, even after a good Read of its namesake in the other
+  // folder.
+  if (isSafeToReplace) {
+    notToBeWritten_.erase(std::string(name));
+    notToBeWritten_.erase(FullName(file));
+  } else {
     notToBeWritten_.emplace(name);
+    notToBeWritten_.insert(FullName(file));
+  }
   return lines;
 }
 
@@ -128,15 +155,19 @@
   if (notToBeWritten_.contains(name)) return false;
   // Locate first, so a file in the other folder is moved before it is compared and replaced.
   Locate(name);
-  const fs::path file = PlacesOf(name).here;
+  const Places places = PlacesOf(name);
+  const fs::path& file = places.here;
+  // Blocked by an earlier Read, before the folder was switched away and back.
+  if (notToBeWritten_.contains(FullName(file))) return false;
   const std::string bytes = EncodeText(text, kLineEnd);
   // What is there already needs no flush, which is the dear part.
   const FileBytes present = ReadUserFile(file, bytes.size());
   const bool isThere = present.state == FileBytes::State::kRead && present.bytes == bytes;
   const std::string reason = isThere ? std::string() : ReplaceFile(file, bytes);
-  // An earlier failure to write is dropped at every attempt, and noted again only if this one
-  // failed.
-  Forget(file, FileProblem::Kind::kNotWritten);
+  // An earlier failure to write, in either folder, is dropped at every attempt, and noted again
+  // only if this one failed.
+  Forget(places.here, FileProblem::Kind::kNotWritten);
+  Forget(places.there, FileProblem::Kind::kNotWritten);
   if (!reason.empty()) Note({FileProblem::Kind::kNotWritten, file, reason, 0, {}});
   return reason.empty();
 }
